When pim_hello runs into trouble, it often says nothing or blames the wrong thing. A PERIOD such as `5m` is silently taken as 5. A hello that ipd does not take is followed by "ipd is back" with no word of a failure. A missing address, a lack of buffers and a lost goodbye are not mentioned, and a failed join reads like a refused registration. A receive queue that breaks goes unnoticed. We want each of these told on stderr with its real cause. A bad PERIOD should be rejected, and a broken queue should end the program with status 1.

The central weakness is that `enter`, `send_hello` and `receive` each answer with a single `bool`, and `run` folds those answers into one variable, `entered`. Several different failures therefore end up as the same `false`, or are hidden behind a `true`. By the time `run` could print something useful, the cause is already lost.

The clearest symptom is in the main loop. When `send_hello` returns false, `entered` becomes false without any output. On the next pass `enter` probably succeeds, and the program prints "ipd is back" although it never said that anything was wrong. Under the new lines the same sequence first prints "ipd did not take the hello: registering again" on stderr, so the later "ipd is back" has something to refer to.

`send_hello` also returns false when `m_gethdr`, `m_append` or `ip_build_header` finds no buffer. Its own comment says that false means ipd did not take the packet, so this contradicts the comment, and registering again does nothing for a shortage of buffers. I make these cases print "no hello: no buffer" and return true. The hello is skipped and the next one goes out at its regular time, because `next_hello` has already moved on by `period`. At that point a null from `ip_build_header` can only mean a missing buffer, because neither the packet nor the two addresses are zero.

The opposite case is an interface without an address. There `send_hello` returns true and stays silent, so a user sees the line "hello on ..." and believes that hellos are leaving. The new lines say whether the interface is gone or merely has no address. A static flag, `is_mute`, limits this to one message until a source address is found again. Otherwise a short period would repeat the same line at every hello.

`enter` has two distinct failures, the registration and the join, and `run` reports both as "ipd refuses: not the right to configure, another pim_hello there, or no ipd". For a join that fails after a successful registration, all three guesses point in the wrong direction. I let `enter` return null on success and otherwise the text of the reason. The text for a refused registration stays as it is, while a vanished interface and a join request that could not be sent get their own wording. An enum with a table of messages would also work, but the text is the only thing that `run` needs from the result.

Because the reason is a pointer, it can replace `entered` in `run` completely. `problem` is null while the program is registered and joined, and otherwise it holds what was last said about why it is not. During an outage the loop calls `enter` on each pass, and printing every failed attempt would flood the terminal. Comparing the new reason with `problem` prints a reason only when it differs from the previous one. Comparing pointers is enough here, because a given failure in `enter` always returns the same literal. A user who loses ipd now sees "ipd is gone", then one line with the reason for the failed registration, and finally "ipd is back".

`receive` hides the most. It returns `errno != ECONNRESET`, so any other error counts as a quiet second. That is right for ETIMEDOUT and EINTR, which are the normal end of the wait and a signal. It is wrong for EBADF, for example: `mts_recv` reports that at once when the queue no longer exists, so the loop would spin without a pause and without a word. I change the result to an int that is 0 for a message, a timeout or a signal, and the errno value otherwise.

In `run`, ECONNRESET keeps its meaning and its output, "ipd is gone". Any other error prints "cannot receive" with the text from `strerror` and sets `status` to 1, which ends the loop. I considered carrying on after ENOMEM, but the call would probably return at once again, and the program cannot do its job without receiving. The shutdown calls after the loop still run, so the neighbors get a goodbye if ipd can take one. A signal still leads to exit status 0.

The goodbye itself is sent with `send_hello(0)`, whose result is dropped today. If it is lost, the neighbors keep this router until its holdtime expires, which is worth one line at exit. It does not change the exit status, because the user asked the program to stop and it does stop.

For PERIOD, `strtoul` is called without an end pointer and its result is cast to `uint32_t` before the range check. `5m` therefore gives 5, and the program sends a hello every 5 seconds while the user probably meant 5 minutes. Where `unsigned long` has 64 bits, 4294967326 is cut down to 30 and passes the check as well. `read_period` uses `strtol`, requires the text to end after the number, and checks the range from 1 to 18000 before it converts, so both inputs yield 0. `main` then names the rejected text, prints the usage line as before and returns 2. Valid values such as 30 or 18000 give the same period as today.

One case stays noisy. If ipd keeps accepting the registration but not the hello, the loop alternates between "ipd did not take the hello" and "ipd is back", because `enter` resets `next_hello`. Today the second line already repeats in that situation, and now it at least comes with its cause. I do not add a back-off, since that would change when the program retries.

Tests should pin down that `5m`, `0` and 4294967326 exit with status 2 and name the argument, and that 1 and 18000 are accepted. With a running ipd, removing the address of the interface should give exactly one "has no address" line over several periods. Stopping and restarting ipd should still give "ipd is back" once the program has registered and joined again. Unbinding the data queue from a test hook should end `run` with status 1 instead of a busy loop.

@@ -83,24 +83,38 @@
   return 0;
 }
 
-// False: ipd did not take it. What became of those that it took is shown by `ipsh show packets`.
+static void complain(const char *why) {
+  fprintf(stderr, "pim_hello: %s\n", why);
+}
+
+// False: ipd did not take it. What became of those that it took is shown by `ipsh show packets`. A hello that cannot be
+// made, for want of an address or a buffer, is no fault of ipd's: it is complained of here, and the result is true.
 static bool send_hello(uint32_t holdtime) {
+  static bool is_mute;  // there was nothing to send the last one from, and that was said
   // An interface that was made anew has another iod. The membership needs no care: ipd keeps it by the name.
   iod = find_interface();
   const uint32_t source = ip_get_local_addr(iod);
-  if (source == 0) return true;  // no address yet, or no interface: there is nothing to send from
+  if (source == 0) {
+    if (!is_mute) complain(iod == 0 ? "no hello: the interface is gone" : "no hello: the interface has no address");
+    is_mute = true;
+    return true;
+  }
+  is_mute = false;
   uint8_t bytes[26] = {VERSION_2_HELLO};
   uint8_t *at = bytes + PIM_HEADER;
   at = put16(put16(put16(at, OPTION_HOLDTIME), 2), holdtime);
   at = put32(put16(put16(at, OPTION_DR_PRIORITY), 4), ours.dr_priority);
   put32(put16(put16(at, OPTION_GENERATION), 4), ours.generation);
   struct mbuf *packet = m_gethdr();
-  if (packet == NULL || m_append(packet, bytes, sizeof bytes) == 0) return m_freem(packet), false;
+  if (packet == NULL || m_append(packet, bytes, sizeof bytes) == 0) {
+    return m_freem(packet), complain("no hello: no buffer"), true;
+  }
   const uint16_t checksum = in_cksum(packet, 0, sizeof bytes);
   memcpy(m_bytes(packet) + 2, &checksum, sizeof checksum);
   // The precedence of network control, and a TTL of 1: it stays on the link.
   packet = ip_build_header(packet, 0xc0, IP_HEADER + sizeof bytes, 1, PIM, source, all_pim_routers);
-  return packet != NULL && ip_cl_output(iod, packet, 0, 0, 0, &ip_client) == 1;
+  if (packet == NULL) return complain("no hello: no buffer"), true;
+  return ip_cl_output(iod, packet, 0, 0, 0, &ip_client) == 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------- receiving
@@ -170,27 +184,33 @@
   if (read_hello(packet + header, record.packet_len - header, &hello)) hear(source, &hello);
 }
 
-// Receives for a second at most. False: ipd is gone, and what it did for us with it.
-static bool receive(void) {
+// Receives for a second at most. 0: a message, or none in that time. Else an errno; ECONNRESET: ipd is gone, and what it
+// did for us with it.
+static int receive(void) {
   mts_msg_ref_t message;
   struct mts_recv_opts one_second = {{1, 0, 1}};
-  if (mts_recv(data_queue, &message, &one_second) != 0) return errno != ECONNRESET;
+  if (mts_recv(data_queue, &message, &one_second) != 0) return errno == ETIMEDOUT || errno == EINTR ? 0 : errno;
   if (mts_opc_get(message) == IP_OPCODE_PACKET) take_packet(mts_payload_get(message), mts_payload_size(message));
   mts_drop(data_queue, message);
-  return true;
+  return 0;
 }
 
 // --------------------------------------------------------------------------------------------------------------- life
 
-static bool enter(const char *name) {
-  if (ip_register(name, data_queue, control_queue, PIM, 0, &ip_client, 0, 0) == 0) return false;
+// Registers and joins. Null: done; else why not, the same text each time for the same reason.
+static const char *enter(const char *name) {
+  if (ip_register(name, data_queue, control_queue, PIM, 0, &ip_client, 0, 0) == 0) {
+    return "ipd refuses: not the right to configure, another pim_hello there, or no ipd";
+  }
   iod = find_interface();
   next_hello = seconds();
-  return ip_join_group(all_pim_routers, iod) == 1;
+  if (iod == 0) return "registered, but the interface is gone";
+  if (ip_join_group(all_pim_routers, iod) != 1) return "registered, but could not ask ipd to join the PIM routers' group";
+  return NULL;
 }
 
 static int fail(const char *why) {
-  fprintf(stderr, "pim_hello: %s\n", why);
+  complain(why);
   return 1;
 }
 
@@ -203,31 +223,53 @@
       ip_init_mts(&data_queue, -1) == 0) {
     return fail("no queues to talk to ipd");
   }
-  bool entered = enter(name);
-  if (!entered) return fail("ipd refuses: not the right to configure, another pim_hello there, or no ipd");
+  const char *problem = enter(name);  // null: registered and joined; else what was last said about why not
+  if (problem != NULL) return fail(problem);
   printf("hello on %s every %u s, generation %08x\n", interface_name, period, ours.generation);
-  while (!stopped) {
-    if (!entered && (entered = enter(name))) printf("ipd is back\n");
-    if (entered && seconds() >= next_hello) {
+  int status = 0;
+  while (!stopped && status == 0) {
+    if (problem != NULL) {
+      const char *now = enter(name);
+      if (now == NULL) printf("ipd is back\n");
+      if (now != NULL && now != problem) complain(now);
+      problem = now;
+    }
+    if (problem == NULL && seconds() >= next_hello) {
       next_hello = seconds() + period;
-      entered = send_hello(period * 7 / 2);
-    }
-    if (!receive() && entered) {
-      printf("ipd is gone\n");
-      entered = false;
+      if (!send_hello(period * 7 / 2)) {
+        problem = "ipd did not take the hello: registering again";
+        complain(problem);
+      }
+    }
+    const int error = receive();
+    if (error == ECONNRESET && problem == NULL) {
+      problem = "ipd is gone";
+      printf("%s\n", problem);
+    }
+    if (error != 0 && error != ECONNRESET) {
+      fprintf(stderr, "pim_hello: cannot receive: %s\n", strerror(error));
+      status = 1;
     }
     forget_silent_neighbors();
   }
-  send_hello(0);
+  if (!send_hello(0)) complain("ipd did not take the goodbye");
   ip_leave_group(all_pim_routers, iod);
   ip_deregister(name, PIM, &ip_client);
   ip_api_close();
-  return 0;
+  return status;
+}
+
+// The PERIOD that was given; 0: it is no whole number from 1 to 18000.
+static uint32_t read_period(const char *text) {
+  char *end;
+  const long period = strtol(text, &end, 10);
+  return *end == '\0' && period >= 1 && period <= 18000 ? (uint32_t)period : 0;
 }
 
 int main(int argc, char **argv) {
-  const uint32_t period = argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 30;
-  if (argc < 2 || argc > 3 || argv[1][0] == '-' || period < 1 || period > 18000) {
+  const uint32_t period = argc == 3 ? read_period(argv[2]) : 30;
+  if (period == 0) fprintf(stderr, "pim_hello: PERIOD is no whole number from 1 to 18000: %s\n", argv[2]);
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || period == 0) {
     fprintf(stderr, "usage: pim_hello INTERFACE [PERIOD]    PERIOD: seconds from one hello to the next, 30\n");
     return 2;
   }
